The panel's accessibility test is one long test in which later checks run on whatever state earlier ones left behind, and a fatal failure near the start hides the rest. It also looks at few controls: six of the seventeen are pressed through the tree, one is checked for its place on the screen, and one for being disabled without snow. Cover tree contents, checked states, actions, the disabled state and keyboard order independently, each from a known starting state. Check every control's place and action, all four snow controls when disabled, and Tab reaching them while it snows.

The present test, `AccessibilityTreeAndTabbing`, builds a full panel once and then makes all of its checks against it: titles and roles, checked states, one rectangle, six actions, one disabled control, and finally the keyboard. Each block depends on the ones before it. The keyboard part, for instance, starts with the snow level at 0 because the disabled check sets it, and with the pet asleep because an earlier row presses "Nap".

That dependence matters because the test uses fatal assertions throughout. `ASSERT_EQ(pane->childCount(), int(expected.size()))` ends the whole test when a control is added or missing, and `ASSERT_EQ(sent.size(), 1u)` ends it when one press misbehaves. In either case nothing is learned about Tab order, although Tab order may be perfectly sound. Separate tests keep a fatal assertion from hiding an unrelated behaviour.

The second weakness is coverage. The list of titles and roles has seventeen rows, but the table of actions has six: "Heavy", "Pile up on desktop folders", "Nap", "Tidy screenshots", "Frozen lake" and "Quit". A tree whose "Sweep" sends the wrong action would pass, because "Sweep" is only pressed while it is disabled. The rectangle check likewise looks at "Frozen lake" alone.

The cause of both gaps is that expectations about a control sit in two tables that do not know each other. I want one table in which each row holds the title, the role, the element kind and index behind it, and the action that pressing it sends. The tree test, the action test and the disabled test can then all go through the same rows, and a new control needs one new row.

The action name need not be a column. The present rows use `toggleAction()` for the check box and `pressAction()` for the buttons and the link, so the name follows from the role. `Control::action()` derives it, and the tree test compares it with the full `actionNames()` list of each control, as the present loop does for its six.

For the setup I prefer a fixture derived from `Panel` to a helper that each test has to remember to call. `FullPanel::SetUp` calls the base first, so the language and the `sent` recorder are ready, and then fills the model with light snow, two wallpapers, the restore link and the setup link. Each test still constructs its own `PanelGorunumu`, which keeps the view's lifetime inside the test body, where it is today.

The map from title to interface goes away, and with it the `<map>` include. A small `control` lookup searches the pane's children by their current title and returns null when there is none. The map inserts a null entry for a misspelt title and the test then dereferences it, whereas the action and disabled tests can now stop with an ordinary assertion failure.

Looking up by current title has one trap: "Nap" becomes "Wake up" once it is pressed. The present test relies on the stored interface to show that it is the same button under a new title. I keep that check by fetching the interface for "Nap" before the loop and reading its text afterwards.

The order of the rows matters in the action test. If I press everything in reading order, "Off" sends `kar(0)` and switches the snow controls off, but "Light" and "Heavy" follow directly and bring the level to 1 and then 2. By the time "Sweep" comes up it is enabled, so one panel serves all seventeen presses. At the end the level is 2, falling in front is off, piling up is on, and the pet is asleep.

"Fall in front of windows too" shows the difference well. Today its role, title and checked state are examined but its action is never run through the tree, so nothing notices if that action does nothing at all. With the shared table, its toggle action has to send exactly one action equal to `E::onden(false)`, since the switch starts on, and `model.onden()` has to be false once the loop ends.

For the checked states, the present lines look at level 1 only, expecting "Light" checked and "Off" not. I go through levels 0 to 3. At 0 just "Off" is checked, at 2 just "Heavy", and at 3, a level with no segment of its own, none of the three. The two switches start as on and off, so a tree that reported every switch as checked would fail too.

The disabled test sets level 0 and compares the disabled state of every row, not just "Sweep". Exactly the two snow switches, "Sweep" and "Snowball" should be disabled, and everything else should not. Running the action of each disabled control must send nothing, and the values behind the two switches must stay as they were, which catches a toggle that writes the model without sending.

The keyboard test now states its starting point itself: no snow and a sleeping pet. That is the state it inherits today, so its walk is unaffected. Its last step presses "Light" with Space. From there I set level 2 and expect Tab to go to "Heavy", then through the four snow controls to "Come here", which shows that they rejoin the order once they are enabled.

The rectangle check extends the existing formula to every row: the element's `alan`, aligned and moved by the view's global origin. That needs the element kind and index, which is why the table carries them. The program itself needs no change for any of this. The new expectations rest on what the panel's interface and its existing checks already promise, namely that an action in the tree does what a click does and that Tab visits enabled controls in reading order.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
 
 using Oge = PanelGorunumu::Oge;
 using E = PanelEylemi;
@@ -49,6 +48,64 @@
 
     PanelModeli model;
     std::vector<PanelEylemi> sent;
+};
+
+// A control as assistive technology sees it, the element behind it, and what pressing it sends.
+struct Control {
+    QString title;
+    QAccessible::Role role;
+    Oge::Tur tur;
+    int sira;
+    PanelEylemi sends;
+    QString action() const {
+        return role == QAccessible::CheckBox ? QAccessibleActionInterface::toggleAction()
+                                             : QAccessibleActionInterface::pressAction();
+    }
+};
+
+// The panel with every section, while it snows lightly and the pet is awake.
+class FullPanel : public Panel {
+protected:
+    using T = Oge::Tur;
+    static constexpr auto B = QAccessible::Button, S = QAccessible::CheckBox, K = QAccessible::Link;
+
+    void SetUp() override {
+        Panel::SetUp();
+        model.setKar(1);
+        model.setDuvarlar({{QStringLiteral("Pine forest"), {}}, {QStringLiteral("Frozen lake"), {}}});
+        model.setEskiDuvarVar(true);
+        model.setGirisBasligi(QStringLiteral("Finish setting up"));
+    }
+
+    // The control that has this title in the view's accessibility tree now, or null.
+    static QAccessibleInterface* control(PanelGorunumu& view, const QString& title) {
+        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
+        for (int i = 0; pane && i < pane->childCount(); ++i)
+            if (QAccessibleInterface* c = pane->child(i); c && c->text(QAccessible::Name) == title)
+                return c;
+        return nullptr;
+    }
+
+    // Every control, in reading order.
+    const std::vector<Control> controls = {
+        {"All options", B, T::secenekler, 0, E::yalin(E::Tur::menu)},
+        {"Off", B, T::segment, 0, E::kar(0)},
+        {"Light", B, T::segment, 1, E::kar(1)},
+        {"Heavy", B, T::segment, 2, E::kar(2)},
+        {"Fall in front of windows too", S, T::onden, 0, E::onden(false)},
+        {"Pile up on desktop folders", S, T::simgeler, 0, E::simgeler(true)},
+        {"Sweep", B, T::supur, 0, E::yalin(E::Tur::supur)},
+        {"Snowball", B, T::kartopu, 0, E::yalin(E::Tur::kartopu)},
+        {"Come here", B, T::gel, 0, E::yalin(E::Tur::gel)},
+        {"Nap", B, T::uyku, 0, E::uyku(true)},
+        {"Tidy screenshots", B, T::topla, 0, E::komut(QStringLiteral("topla"))},
+        {"Laser game", B, T::lazer, 0, E::komut(QStringLiteral("lazer"))},
+        {"Pine forest", B, T::duvar, 0, E::duvar(0)},
+        {"Frozen lake", B, T::duvar, 1, E::duvar(1)},
+        {"Restore my wallpaper", K, T::duvarGeri, 0, E::yalin(E::Tur::duvarGeri)},
+        {"Finish setting up", K, T::giris, 0, E::yalin(E::Tur::giris)},
+        {"Quit", K, T::cik, 0, E::yalin(E::Tur::cik)},
+    };
 };
 
 } // namespace
@@ -173,85 +230,96 @@
 }
 
 // Assistive technology reads the panel as Qt's accessibility tree: a pane whose controls carry their visible
-// titles and roles, pressing one through the tree does what a click does, and Tab and Shift+Tab go through
-// the enabled controls in reading order, Space pressing the one reached.
-TEST_F(Panel, AccessibilityTreeAndTabbing) {
-    model.setKar(1);
-    model.setDuvarlar({{QStringLiteral("Pine forest"), {}}, {QStringLiteral("Frozen lake"), {}}});
-    model.setEskiDuvarVar(true);
-    model.setGirisBasligi(QStringLiteral("Finish setting up"));
+// titles, their roles and their places on the screen, in reading order.
+TEST_F(FullPanel, AccessibilityTreeListsEveryControl) {
     PanelGorunumu view(&model);
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->role(), QAccessible::Pane);
     EXPECT_EQ(pane->text(QAccessible::Name), QStringLiteral("Tamsel"));
 
-    const auto B = QAccessible::Button, S = QAccessible::CheckBox, K = QAccessible::Link;
-    const std::vector<std::pair<QString, QAccessible::Role>> expected = {{"All options", B},
-                                                                         {"Off", B},
-                                                                         {"Light", B},
-                                                                         {"Heavy", B},
-                                                                         {"Fall in front of windows too", S},
-                                                                         {"Pile up on desktop folders", S},
-                                                                         {"Sweep", B},
-                                                                         {"Snowball", B},
-                                                                         {"Come here", B},
-                                                                         {"Nap", B},
-                                                                         {"Tidy screenshots", B},
-                                                                         {"Laser game", B},
-                                                                         {"Pine forest", B},
-                                                                         {"Frozen lake", B},
-                                                                         {"Restore my wallpaper", K},
-                                                                         {"Finish setting up", K},
-                                                                         {"Quit", K}};
-    ASSERT_EQ(pane->childCount(), int(expected.size()));
-    std::map<QString, QAccessibleInterface*> byName;
+    ASSERT_EQ(pane->childCount(), int(controls.size()));
     for (int i = 0; i < pane->childCount(); ++i) {
         QAccessibleInterface* c = pane->child(i);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(pane->indexOfChild(c), i);
         EXPECT_EQ(c->parent(), pane);
-        EXPECT_EQ(c->text(QAccessible::Name), expected[size_t(i)].first);
-        EXPECT_EQ(c->role(), expected[size_t(i)].second) << expected[size_t(i)].first.toStdString();
+        const Control& e = controls[size_t(i)];
+        SCOPED_TRACE(e.title.toStdString());
+        EXPECT_EQ(c->text(QAccessible::Name), e.title);
+        EXPECT_EQ(c->role(), e.role);
         EXPECT_TRUE(c->state().focusable);
         ASSERT_NE(c->actionInterface(), nullptr);
-        byName[c->text(QAccessible::Name)] = c;
-    }
-    EXPECT_TRUE(byName["Light"]->state().checked);
-    EXPECT_FALSE(byName["Off"]->state().checked);
-    EXPECT_TRUE(byName["Fall in front of windows too"]->state().checked);
-    EXPECT_EQ(byName["Frozen lake"]->rect(),
-              view.oge(Oge::Tur::duvar, 1)->alan.toAlignedRect().translated(view.mapToGlobal(QPoint(0, 0))));
-
-    // The tree's action does what a click does, writes included; a disabled control does nothing.
-    const QString press = QAccessibleActionInterface::pressAction();
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    const struct {
-        const char* name;
-        QString action;
-        E sends;
-    } cases[] = {
-        {"Heavy", press, E::kar(2)},         {"Pile up on desktop folders", toggle, E::simgeler(true)},
-        {"Nap", press, E::uyku(true)},       {"Tidy screenshots", press, E::komut(QStringLiteral("topla"))},
-        {"Frozen lake", press, E::duvar(1)}, {"Quit", press, E::yalin(E::Tur::cik)}};
-    for (const auto& c : cases) {
+        EXPECT_EQ(c->actionInterface()->actionNames(), QStringList{e.action()});
+        const auto o = view.oge(e.tur, e.sira);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(c->rect(), o->alan.toAlignedRect().translated(view.mapToGlobal(QPoint(0, 0))));
+    }
+}
+
+// The tree's checked states follow the model: of the segments, the chosen level's alone.
+TEST_F(FullPanel, AccessibilityCheckedStatesFollowTheModel) {
+    PanelGorunumu view(&model);
+    const auto checked = [&](const char* title) {
+        QAccessibleInterface* c = control(view, QString::fromUtf8(title));
+        return c && c->state().checked;
+    };
+    EXPECT_TRUE(checked("Fall in front of windows too"));
+    EXPECT_FALSE(checked("Pile up on desktop folders"));
+    for (int kar : {0, 1, 2, 3}) { // 3 has no segment
+        model.setKar(kar);
+        EXPECT_EQ(checked("Off"), kar == 0) << kar;
+        EXPECT_EQ(checked("Light"), kar == 1) << kar;
+        EXPECT_EQ(checked("Heavy"), kar == 2) << kar;
+    }
+}
+
+// The tree's action does what a click does, writes included. In reading order "Light" and "Heavy" come
+// after "Off", so the snow controls are enabled again when their turn comes.
+TEST_F(FullPanel, AccessibilityActionsDoWhatClicksDo) {
+    PanelGorunumu view(&model);
+    QAccessibleInterface* nap = control(view, QStringLiteral("Nap"));
+    ASSERT_NE(nap, nullptr);
+    for (const Control& e : controls) {
+        SCOPED_TRACE(e.title.toStdString());
         sent.clear();
-        QAccessibleInterface* a = byName[QString::fromUtf8(c.name)];
-        EXPECT_EQ(a->actionInterface()->actionNames(), QStringList{c.action}) << c.name;
-        a->actionInterface()->doAction(c.action);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0], c.sends) << c.name;
+        QAccessibleInterface* a = control(view, e.title);
+        ASSERT_NE(a, nullptr);
+        a->actionInterface()->doAction(e.action());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], e.sends);
     }
     EXPECT_EQ(model.kar(), 2);
     EXPECT_TRUE(model.simgeler());
-    EXPECT_EQ(byName["Nap"]->text(QAccessible::Name), QStringLiteral("Wake up")); // the same button, retitled
+    EXPECT_FALSE(model.onden());
+    EXPECT_TRUE(model.uyuyor());
+    EXPECT_EQ(nap->text(QAccessible::Name), QStringLiteral("Wake up")); // the same button, retitled
+}
+
+// Without snow the tree shows the snow controls, and no others, as disabled, and their actions do nothing.
+TEST_F(FullPanel, AccessibilityDisablesSnowControlsWithoutSnow) {
     model.setKar(0);
-    sent.clear();
-    EXPECT_TRUE(byName["Sweep"]->state().disabled);
-    byName["Sweep"]->actionInterface()->doAction(press);
+    PanelGorunumu view(&model);
+    for (const Control& e : controls) {
+        SCOPED_TRACE(e.title.toStdString());
+        QAccessibleInterface* c = control(view, e.title);
+        ASSERT_NE(c, nullptr);
+        const bool snow =
+            e.tur == T::onden || e.tur == T::simgeler || e.tur == T::supur || e.tur == T::kartopu;
+        EXPECT_EQ(bool(c->state().disabled), snow);
+        if (snow)
+            c->actionInterface()->doAction(e.action());
+    }
     EXPECT_TRUE(sent.empty());
-
-    // Tab skips the disabled snow controls and wraps; Shift+Tab goes back; Space presses the one reached.
+    EXPECT_TRUE(model.onden());
+    EXPECT_FALSE(model.simgeler());
+}
+
+// Tab skips the disabled snow controls and wraps; Shift+Tab goes back; Space presses the one reached.
+TEST_F(FullPanel, TabbingFollowsTheEnabledControls) {
+    model.setKar(0);
+    model.setUyuyor(true);
+    PanelGorunumu view(&model);
     const auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&view, &e);
@@ -282,6 +350,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], E::kar(1));
     EXPECT_EQ(model.kar(), 1);
+
+    // While it snows the snow controls take their places in the order.
+    model.setKar(2);
+    for (const char* title : {"Heavy", "Fall in front of windows too", "Pile up on desktop folders", "Sweep",
+                              "Snowball", "Come here"}) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QString::fromUtf8(title));
+    }
 }
 
 TEST_F(Panel, ModelNotifiesEveryWrite) {
